The verbose GC capture writes every delivery to its file for as long as the subscription is open, so a long capture on a busy VM can fill the disk. Let users bound it with the environment variable VERBOSE_GC_CAPTURE_LIMIT: a byte count above 0, optionally followed by k, m or g in either case, for powers of 1024. The file must never contain part of a delivery or a gap caused by the limit. State the limit when the capture starts, and how many bytes were left out when it closes. Report an unusable value and capture without a limit. Without the variable, nothing changes.

verboseGCSubscriber loads vgcFile and, if there is a stream and length is above 0, passes the whole delivery to fwrite. No other condition stands between the VM's output and the file. Its size therefore depends only on how much the VM delivers before the capture is closed. The file sits on a disk that the user's own program may need, so a capture that someone forgets about is a real cost.

The limit has to act where the bytes arrive, which is the subscriber. Ending the subscription from inside the callback looks tempting, but it would mean calling back into the VM from one of its own delivery threads, and vgcsubscriptionID would change behind the Java side. I prefer to leave the subscription open and simply stop writing. The Java side then deregisters exactly as it does today.

The setting needs a way in. The registration native takes only a file name, and its signature is fixed by the Java half, so a new parameter is out. The agent keeps its options text in agentOptions, but that text is probably parsed elsewhere, and I would have to check how it treats a word it does not know. An environment variable needs no cooperation from other code, and it leaves current behaviour untouched when it is unset.

I read the variable at each registration, after the file has been opened. A registration that fails to open its file then says nothing about the limit, and each capture uses the value in force when it starts. The limit is stored before vgcFile receives the stream, because a delivery can use the stream as soon as it is published there. The count of bytes left out is reset at the same point.

The main design question is what happens to a delivery that does not fit. Cutting it would leave a broken fragment at the end of the file, while the subscriber's comment already promises that each delivery stays whole. So a delivery that is too long is left out completely. That alone is not enough, because a shorter delivery after it could still fit, and the file would then have a hole that no reader could detect. The first delivery that does not fit must therefore also close the file to everything after it.

One atomic counter of remaining bytes covers both rules. A delivery that fits subtracts its length from the counter, and one that does not fit sets the counter to 0. Because the subscriber asks for room only when length is above 0, nothing can fit once the counter is 0. No separate "full" flag is needed, so no second variable can disagree with the counter. The value -1 means that there is no limit, and in that case the counter is never modified.

The VM's threads read vgcFile without a lock, so deliveries can overlap, and a separate load and store on the counter would let two of them claim the same bytes. I use a compare-exchange loop instead. When the exchange fails, the loop tries again with the value that the other delivery left, and it recomputes whether this one fits. A mutex would also work, but it would make GC threads wait for each other even in a capture without a limit.

Take VERBOSE_GC_CAPTURE_LIMIT=1k, which is 1024 bytes, and deliveries of 600, 500 and 100 bytes. The present code ignores the variable and writes all 1200 bytes. With the limit, the first delivery leaves 424 bytes of room. The second needs 500, so it is left out and the room becomes 0. The third would have fitted into 424 bytes, but it is left out as well. The file holds the first 600 bytes, and closing the capture reports 600 bytes left out. A delivery of exactly 1024 bytes, by contrast, fits and is written.

For the text of the variable, strtoll does the number and a single letter gives the unit. The letters k, m and g shift the number by 10, 20 or 30 bits, in either case. Zero, negative numbers, trailing characters and numbers outside the range of strtoll are not accepted. The unit can also overflow a number that is fine by itself: 8589934592g would be 2 to the power of 63, one more than the largest value. Comparing the number with LLONG_MAX shifted right by the same amount catches this before the left shift happens.

A value such as 10x leaves a choice between refusing the capture and ignoring the setting. If I refused, registerVerboseGCSubscriber would return JNI_FALSE because of a typing mistake in an environment that the Java side does not control, and the user would get no data at all. So I report the variable with its text and write without a limit. The risk is that the user believes a limit is active when it is not, and the message exists to prevent that. An empty variable counts as unset and produces no message.

The user also has to be able to tell a limited file from a complete one. With a limit in force, the start message names the path and the maximum in bytes; without one it keeps its current wording, since somebody may search for it. When the capture closes, closeCaptureFile reports the bytes left out, but only if there are any. By then it has waited for vgcWriters to drop to 0, so the deliveries that were still using the stream have already been counted. I do not write a message from the subscriber itself, because that would add output to the VM's delivery path.

The same function also runs when verboseGCsubscribe fails after the stream has been published. If the VM has already delivered more than the limit allows by then, the report appears there too, which is correct. One weak spot remains: if a registration overlaps a deregistration that is still waiting for writers, a late delivery to the old stream could take room from the new capture. I expect the Java side not to overlap these two calls, and the damage would be a few bytes counted wrongly, so I accept it.

The existing tests call verboseGCSubscriber directly and expect JVMTI_ERROR_NONE. That still holds, because the return value does not depend on whether the bytes are written. The counter starts at -1, so a test that sets vgcFile itself, without going through registration, gets every byte written as before.

New tests should set the variable, register, deliver, deregister and compare the file's contents. The sequence of 600, 500 and 100 bytes under 1k pins down both the whole delivery and the absence of a gap, and a delivery of exactly 1024 bytes pins down the boundary. Several threads delivering 10 bytes each under a limit of 95 should leave exactly 90 bytes once more than nine deliveries have been made. For 0, 10x and 8589934592g, a test should expect the report and an unlimited file. A second registration after a limited one, with the variable removed, should again write everything.

@@ -1,9 +1,15 @@
 // Verbose GC capture: the VM's verbose GC output appended to a file that the
-// Java half names, for as long as the subscription is open.
+// Java half names, for as long as the subscription is open. The environment
+// variable VERBOSE_GC_CAPTURE_LIMIT bounds the size of that file: a number of
+// bytes, or of KiB, MiB or GiB with k, m or g behind it. Once a delivery does
+// not fit, it and everything after it stay out of the file.
 #include "trace/trace.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +28,40 @@
 // only once no delivery still holds it.
 std::atomic<int> vgcWriters{0};
 
+// Value of vgcRoom while the capture has no size limit.
+constexpr jlong kNoLimit = -1;
+// Bytes the capture may still write; 0 once the file is full or a delivery
+// did not fit. Set anew by each registration.
+std::atomic<jlong> vgcRoom{kNoLimit};
+// Bytes of the capture's deliveries that the limit kept out of the file.
+std::atomic<jlong> vgcLeftOut{0};
+
+// Takes room for a delivery of `length` bytes (above 0) and answers whether
+// it may be written. A delivery that does not fit is left out whole and uses
+// up what room there was: were a shorter one written after it, the file would
+// have a gap.
+bool takeRoom(jlong length) {
+    jlong room = vgcRoom.load();
+    while (room != kNoLimit) {
+        bool fits = length <= room;
+        // A failed exchange loads the room that another delivery left.
+        if (!vgcRoom.compare_exchange_weak(room, fits ? room - length : 0)) continue;
+        if (!fits) vgcLeftOut.fetch_add(length);
+        return fits;
+    }
+    return true;
+}
+
 // Detaches the open stream, waits for the deliveries still writing to it,
-// and closes it.
+// closes it, and reports what the size limit kept out of the file.
 void closeCaptureFile() {
     FILE *file = vgcFile.exchange(nullptr);
     if (file == nullptr) return;
     while (vgcWriters.load() != 0) sched_yield();
     fclose(file);
+    jlong leftOut = vgcLeftOut.load();
+    if (leftOut > 0)
+        lv_log("verbose gc capture reached its size limit: %lld bytes left out", static_cast<long long>(leftOut));
 }
 
 // Why a path is not opened: what is there when it is not a regular file.
@@ -74,6 +107,41 @@
     return nullptr;
 }
 
+// The size limit for a new capture from VERBOSE_GC_CAPTURE_LIMIT, or kNoLimit
+// when the variable is unset or empty. A text that is no size above 0 is
+// reported and then counts as unset: a typing mistake must not cost the user
+// the capture.
+jlong captureLimit() {
+    const char *text = getenv("VERBOSE_GC_CAPTURE_LIMIT");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    char *end = nullptr;
+    errno = 0;
+    long long count = strtoll(text, &end, 10);
+    bool inRange = errno == 0;
+    int shift = 0;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) end++;
+    // The last comparison keeps the shift from overflowing.
+    if (inRange && count > 0 && *end == '\0' && count <= (LLONG_MAX >> shift)) return count << shift;
+    lv_log("VERBOSE_GC_CAPTURE_LIMIT is not a size, verbose gc is written without a limit: %s", text);
+    return kNoLimit;
+}
+
 // Held by the one registration in progress, so two concurrent registrations
 // cannot both find no capture open and both open one.
 std::atomic<int> registering{0};
@@ -83,7 +151,8 @@
     vgcWriters.fetch_add(1);
     FILE *file = vgcFile.load();
     // One item per delivery: stdio's stream lock keeps each delivery whole.
-    if (file != nullptr && length > 0) fwrite(buffer, static_cast<size_t>(length), 1, file);
+    // Room is asked for last: only a delivery that has a stream may use it up.
+    if (file != nullptr && length > 0 && takeRoom(length)) fwrite(buffer, static_cast<size_t>(length), 1, file);
     vgcWriters.fetch_sub(1);
     return JVMTI_ERROR_NONE;
 }
@@ -107,6 +176,7 @@
     jvmtiError rc = JVMTI_ERROR_NONE;
     int idle = 0;
     bool claimed = false;
+    jlong limit = kNoLimit;
 
     if (verboseGCsubscribe == nullptr) return JNI_FALSE;
     claimed = registering.compare_exchange_strong(idle, 1);
@@ -129,6 +199,11 @@
             lv_log("Error opening a file for writing verbose gc. %s", path);
         goto cleanup;
     }
+    // The limit is in place before the stream is: a delivery may use the
+    // stream as soon as it is stored.
+    limit = captureLimit();
+    vgcLeftOut.store(0);
+    vgcRoom.store(limit);
     vgcFile.store(file);
     rc = verboseGCsubscribe(pti, "Lumivane verbose GC subscriber", verboseGCSubscriber, verboseGCAlarm, nullptr,
                             &vgcsubscriptionID);
@@ -138,7 +213,10 @@
         vgcsubscriptionID = nullptr;
         goto cleanup;
     }
-    lv_log("writing verbose gc data to %s", path);
+    if (limit == kNoLimit)
+        lv_log("writing verbose gc data to %s", path);
+    else
+        lv_log("writing verbose gc data to %s, at most %lld bytes", path, static_cast<long long>(limit));
     result = JNI_TRUE;
 
 cleanup:
